Interlaced PNGs with a depth below 8 bits come out broken. For 1, 2 and 4 bit grey or palette images, PngWriter marks the file as interlaced but writes scanlines only for the last Adam7 pass, so most of the pixels are missing and a decoder runs out of data. We need valid interlaced files at these depths too, from the same packed samples that callers already pass, so that fuzz seeds and tests can reach the interlaced small-depth paths of a decoder. Output for 8 and 16 bit images, and for images that are not interlaced, must stay the same.

AppendScanlines builds each row in one of two ways. When `dx` is 1 it copies the packed row from `samples_` as it stands. Otherwise it walks the columns from `x0` in steps of `dx` and inserts `pixel_bytes` bytes per pixel. The second way rests on `pixel_bytes` being a whole number of bytes, as the comment beside that constant says.

For a grey or palette image of depth 1, 2 or 4 that assumption fails. `Channels() * depth_ / 8` is integer division, so `pixel_bytes` is 0 and every insert adds an empty range. The row stays empty, and the `row.empty()` check, which is meant for a pass without pixels, returns from the whole pass. Nothing signals the problem, and Build goes on to produce a file.

In the pass table only the last entry has a `dx` of 1, so only that pass writes rows at a small depth. The first six passes write nothing. They hold the even rows, and also the odd columns of those rows, so the file lacks all the even rows of the image. IHDR still carries the interlace flag, so a decoder expects seven passes and finds the data of one.

Take an 8 x 8 grey image of depth 1 in which every row is the byte 0xA5, that is the pixels 1, 0, 1, 0, 0, 1, 0, 1. At present the raw stream holds only the four rows of the last pass, each a filter byte followed by 0xA5, so 8 bytes in all. The correct stream has 15 rows over the seven passes, and each of them fits in one data byte, so it is 30 bytes long.

With pixels picked at bit level, the first pass of that image gives 0x80, because its single pixel is 1 and sits in the high bit. The second pass takes column 4, which is 0, and gives 0x00. The fifth pass takes columns 0, 2, 4 and 6, the pixels 1, 1, 0, 0, and gives 0xC0. The sixth takes columns 1, 3, 5 and 7, the pixels 0, 0, 1, 1, and gives 0x30. The last pass still copies 0xA5.

The core of the solution is a small bit copy, CopyBits, which counts bit 0 as the high bit of byte 0. That is the order in which PNG packs pixels, with the leftmost pixel in the high bits. A pass row starts as zero bytes of the right length, and each picked pixel is copied to its new bit position. The padding at the end of a picked row is therefore 0.

I considered expanding the samples to one byte per pixel and packing them again for each pass. That needs a second buffer for the image and a packing step of its own, while the bit copy works directly on the packed row. Asking callers to pass samples already split into passes is worse, because the same `samples` vector should serve both settings of SetInterlaced. At least one caller sets the samples and the interlace flag together in one chain, and it should not have to care about the depth.

Pixels that are a whole number of bytes wide could go through the bit copy as well, and the result would be the same. I prefer to keep them on a plain memcpy, since moving a 16-bit RGB pixel one bit at a time is 48 steps for 6 bytes. PickColumns chooses by `pixel_bits % 8`, so 8 and 16 bit images keep the byte-wise picking that they have now. For 8-bit grey with the row 10, 20, 30, 40, 50, the fourth pass takes column 2 and gives 30, both now and afterwards.

The length of a picked row has to be known before it is filled, so PassColumns computes how many columns a pass takes. For a width of 5, the second pass starts at column 4 and takes (5 - 4 + 7) / 8 = 1 column. For a width of 4 that start lies outside the row and the count is 0. The row is then empty and the existing early return applies, which is right, because PNG stores no scanlines for a pass without pixels. An empty row now really means what the comment on that check says.

A palette image of depth 4 shows the repacking across byte boundaries. Let a row of width 5 be 0x12, 0x34, 0x50, so the indices are 1, 2, 3, 4, 5. The sixth pass takes columns 1 and 3, the indices 2 and 4, and the new code gives the single byte 0x24. The second pass takes column 4 and gives 0x50. Under the present lines both of these passes give no row at all.

The Sub filter needs no new rule. It already looks back one byte when a pixel is narrower than a byte, and PNG filters work on bytes rather than on pixels at such depths. I derive `filter_distance` from `pixel_bits` instead of `pixel_bytes`, and the value is unchanged: 6 for 16-bit RGB and 1 for 1-bit grey. In the 8 x 8 example the filter changes no value, because every row has only one data byte and the first byte has no left neighbour.

RowBytes and the picked rows need the same rounding up to whole bytes, so I put it into PackedBytes and let RowBytes call it. The product is still computed in 32 bits, and the result for a full row stays as it is. Rows with a `dx` of 1 are still copied whole, including whatever the caller left in the padding bits. That keeps files that are not interlaced unchanged byte for byte.

The comments that say small depths do not work in the pixel-picking branch have to go, and the setters should say that the samples remain whole packed rows in either case. The class comment in the header still limits interlacing to depths of 8 and 16 bits. The declarations need no change for this, so that sentence can be brought up to date separately. It understates what the writer does, but it misleads nobody into a wrong call.

A test should decode interlaced grey and palette files at depths 1, 2 and 4 and compare every pixel with the samples. Widths that are not a multiple of 8 matter most, because they exercise padding, and so do widths below 5, where the second pass is empty. An image one row high is also worth a case: the last pass starts at row 1, so at small depths the present code writes no scanlines for it at all. The existing 8 and 16 bit cases guard the byte-wise path.

@@ -30,13 +30,55 @@
   AppendU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Rounds the bits of a packed row up to whole bytes: 10 pixels of 1 bit are 10 bits, so
+// (10 + 7) / 8 = 2 bytes. The sum is made in 32 bits and must fit there.
+uint32_t PackedBytes(uint32_t pixels, uint32_t pixel_bits) { return (pixels * pixel_bits + 7) / 8; }
+
+// Counts the columns x0, x0 + dx, x0 + 2 * dx and so on that lie within the width. With `x0` 4 and
+// `dx` 8, a width of 5 has one such column and a width of 4 has none.
+uint32_t PassColumns(uint32_t width, uint32_t x0, uint32_t dx) {
+  return x0 < width ? (width - x0 + dx - 1) / dx : 0;
+}
+
+// Copies `count` bits, from bit `from` of `source` to bit `to` of `target`. Bit 0 is the high bit
+// of byte 0, the order in which PNG packs small pixels: at depth 2 the byte 0x1B holds 0, 1, 2, 3.
+// The bits are or-ed in, so the target bits must still be 0.
+void CopyBits(const uint8_t* source, size_t from, uint32_t count, uint8_t* target, size_t to) {
+  for (uint32_t i = 0; i < count; ++i, ++from, ++to) {
+    const int bit = (source[from / 8] >> (7 - from % 8)) & 1;
+    target[to / 8] = static_cast<uint8_t>(target[to / 8] | (bit << (7 - to % 8)));
+  }
+}
+
+// Makes the packed row of an interlace pass from every `dx`-th pixel, starting at `x0`, of the
+// packed row `source`, which is `width` pixels long. Picked pixels move together: at depth 4,
+// columns 1 and 3 of 0x12 0x34 become 0x24. Padding bits at the end are 0, and the row is empty
+// when the pass has no columns.
+std::vector<uint8_t> PickColumns(const uint8_t* source, uint32_t width, uint32_t x0, uint32_t dx,
+                                 uint32_t pixel_bits) {
+  const uint32_t columns = PassColumns(width, x0, dx);
+  std::vector<uint8_t> row(PackedBytes(columns, pixel_bits));
+  const uint32_t pixel_bytes = pixel_bits / 8;
+  const bool whole_bytes = pixel_bits % 8 == 0;
+  for (size_t column = 0; column < columns; ++column) {
+    const size_t x = x0 + column * dx;
+    if (whole_bytes) {
+      std::memcpy(row.data() + column * pixel_bytes, source + x * pixel_bytes, pixel_bytes);
+    } else {
+      CopyBits(source, x * pixel_bits, pixel_bits, row.data(), column * pixel_bits);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 PngWriter::PngWriter(uint32_t width, uint32_t height, uint8_t color_type, uint8_t depth)
     : width_(width), height_(height), color_type_(color_type), depth_(depth) {}
 
 // Build reads RowBytes() bytes for each row without checking, so `samples` must hold at least
-// RowBytes() times the height.
+// RowBytes() times the height. That is also the layout for an interlaced image: the samples are
+// always whole packed rows from top to bottom, and Build splits them into passes.
 PngWriter& PngWriter::SetSamples(const std::vector<uint8_t>& samples) {
   samples_ = samples;
   return *this;
@@ -52,6 +94,8 @@
   return *this;
 }
 
+// Works for depths below 8 as well: pixels smaller than a byte are packed anew for each pass, so
+// the bytes of a pass need not occur in the samples.
 PngWriter& PngWriter::SetInterlaced(bool interlaced) {
   interlaced_ = interlaced;
   return *this;
@@ -70,28 +114,24 @@
   }
 }
 
-// Rounds the row's bits up to whole bytes: 10 grey pixels of depth 1 are 10 bits, so (10 + 7) / 8
-// = 2 bytes. The sum is made in 32 bits and must fit there.
-uint32_t PngWriter::RowBytes() const { return (width_ * Channels() * depth_ + 7) / 8; }
+// The size of a full row as given in the samples. A row of an interlace pass can be shorter.
+uint32_t PngWriter::RowBytes() const { return PackedBytes(width_, Channels() * depth_); }
 
 void PngWriter::AppendScanlines(uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, std::vector<uint8_t>* out) const {
-  const uint32_t pixel_bytes = Channels() * depth_ / 8;  // whole bytes when dx > 1
+  const uint32_t pixel_bits = Channels() * depth_;
   // Sub looks back one whole pixel, or one byte when a pixel is smaller: 6 for 16-bit RGB, 1 for
   // 1-bit grey.
-  const uint32_t filter_distance = pixel_bytes > 0 ? pixel_bytes : 1;
+  const uint32_t filter_distance = pixel_bits >= 8 ? pixel_bits / 8 : 1;
   uint32_t line = 0;
   for (uint32_t y = y0; y < height_; y += dy, ++line) {
     std::vector<uint8_t> row;
-    // Whole rows are copied as packed, which is why small depths work here but not in the
-    // pixel-picking branch. `x0` is not used, so a caller passing `dx` 1 must pass `x0` 0.
+    const uint8_t* source = samples_.data() + static_cast<size_t>(y) * RowBytes();
+    // Whole rows are copied as packed, with the padding bits that the caller gave. `x0` is not used
+    // there, so a caller passing `dx` 1 must pass `x0` 0.
     if (dx == 1) {
-      row.assign(samples_.begin() + static_cast<long>(y) * RowBytes(),
-                 samples_.begin() + static_cast<long>(y + 1) * RowBytes());
+      row.assign(source, source + RowBytes());
     } else {
-      for (uint32_t x = x0; x < width_; x += dx) {
-        const uint8_t* pixel = samples_.data() + static_cast<size_t>(y) * RowBytes() + x * pixel_bytes;
-        row.insert(row.end(), pixel, pixel + pixel_bytes);
-      }
+      row = PickColumns(source, width_, x0, dx, pixel_bits);
     }
     if (row.empty()) return;  // a pass without pixels has no scanlines
     // `line` restarts with each call, so every Adam7 pass begins with an unfiltered row.
@@ -119,7 +159,8 @@
   std::vector<uint8_t> raw;
   if (interlaced_) {
     // Each entry is x0, y0, dx, dy. On an 8 x 8 image the passes take 1, 1, 2, 4, 8, 16 and 32
-    // pixels, 64 together.
+    // pixels, 64 together. They have 1, 1, 1, 2, 2, 4 and 4 rows, and each row starts on a new
+    // byte, so at depth 1 that image takes 15 data bytes instead of 8.
     const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& pass : passes) AppendScanlines(pass[0], pass[1], pass[2], pass[3], &raw);
